The simulated AirPlay sender often hides what went wrong. A mistyped IPv4 address is silently used as the zero address. A UDP sender that cannot take its source address sends from another one. A reply header with nothing after its colon, or a Content-Length that is not a number, throws instead of giving no reply or an empty value. A signal during a TCP send or a wait for data looks like a failure or a time-out. AAC encoder settings that are refused go unnoticed. These cases should show up truthfully in the existing results, so that a failed step points at its real cause.

The functions here already have a way to report failure: `connect`, `sendAll` and `send` return a bool, `readReply` returns an optional, and `encodeAacEld` returns no packets. The trouble is that several failures never reach those results, or reach them as something else. I want to close those gaps without changing any signature, because the tests and the preview streams already use these functions as they stand.

The first gap is addresses. `TcpClient::connect`, the `UdpSender` constructor and `UdpSender::send` all call `inet_pton` and ignore its result. For text that is not dotted IPv4, `inet_pton` returns 0 and `sin_addr` keeps the zero it was initialised with. The code then carries on with 0.0.0.0 as if that had been asked for.

On Linux this is more than a cosmetic matter, because connecting to 0.0.0.0 reaches the local host. Take `connect("127.0.0.300", 7000)` with something listening locally on port 7000. Under the present lines the call returns true, although the requested address does not exist. Under the new lines `parseAddress` gives false, `connect` returns false, and no socket is created. The same check covers a malformed `fromAddress`, which today binds to the wildcard address and lets the system choose the source.

I parse both addresses right after `close()`, before the socket exists. An empty `fromAddress` still means that no bind takes place. For the other failures I keep the present behaviour, where the new socket stays in `fd_` until it is closed later. Closing it at once would be tidier, but it would alter what `fd()` and `waitClosed` give after a refused connection, and nothing in this task needs that. The comment above `connect` has to state the distinction.

The UDP side has a second problem. The constructor ignores the result of `bind`, so a sender that was asked to use a particular source address may still send, only from another one. A receiver that tells its peers apart by address would then probably drop the packets, and a test would blame the receiver. A constructor has no return value, and an exception would be a new kind of failure for its callers. I therefore close the socket and leave `fd_` at -1, so that each later `send` returns false. An empty address keeps its present meaning of any local address, in line with `connect`.

The preview stream sends its audio with `clientAddress_` as the destination. That value is probably a dotted loopback address, but it should be checked, because a host name there would now make `send` return false. Today such a name is turned into the zero address, so it works only by accident.

The next gap is in `readReply`. It takes a header's value with `lineText.substr(colon + 2)`, which assumes a space and at least that one character after the colon. For the line `Public:` the length is 7 and the colon is at 6, so `substr(8)` throws `std::out_of_range`. For `CSeq:1` it starts at 6, the end of the line, and the value silently becomes empty instead of "1". With the new lines the value starts at 7 for `Public:`, which gives an empty string, and at 5 for `CSeq:1`, which gives "1". A header written as `CSeq: 1` still gives "1", because one blank after the colon is skipped.

`Content-Length` then goes to `std::stoul`, which throws for text such as "abc" and for a number that is out of range. A function that returns an optional should not make its caller catch exceptions as well. I use `std::from_chars` in `parseLength` and return `std::nullopt` when the text is not a plain decimal number. Blanks around the number stay acceptable. A value such as "12abc" is different: `stoul` reads it as 12 today, whereas it is now refused, since guessing a length would make the next reply start in the wrong place.

I considered treating a bad length as zero, as happens when the header is missing. That would hand the caller a reply with an empty body and leave the real body in `pending_`, to be read as the start of the next reply. Without a valid length the end of the reply is unknown, so no reply is the truthful answer. The bytes stay in `pending_`, which means that another `readReply` on the same connection gives none again until `close()` clears them.

The last socket gap is signals. `fill`, `waitClosed` and `quietFor` call `poll` directly, and `poll` returns -1 with `EINTR` when a signal handler runs. `fill` then reports the same false as for a time-out. `waitClosed` says that the peer did not close, and `quietFor` says that the line was not quiet. In `sendAll`, an interrupted `send` that has taken nothing counts as a failed connection. None of these answers describes the peer.

Simply calling `poll` again with the full time-out would let repeated signals stretch the wait without limit. `waitReadable` therefore works out a deadline from the steady clock and continues with the time that is left. If a signal arrives 300 ms into a 2000 ms wait, the present `fill` gives false at once, while the new one waits up to another 1700 ms. The remainder is rounded up, so `quietFor` does not end early. A time-out of 0, which a test passes to `waitClosed`, stays a single immediate check, and a negative one still waits without limit.

In `sendAll` only `EINTR` leads to another attempt. A `send` that runs into the two-second limit sets by `SO_SNDTIMEO` fails with `EAGAIN`, so a peer that has stopped reading is still reported. I leave an interrupted `::connect` alone: it still returns false, and false is true there, since the connection is not established at that point.

The encoder has the same kind of silence. `encodeAacEld` ignores every result of `aacEncoder_SetParam`. If the library refuses a parameter, its earlier value stays in force, and the later call with null arguments may well accept the combination. The caller could then get packets in another format and look for the fault in the decoder. Joining the settings with `&&` stops at the first refusal, and the existing branch closes the encoder and returns an empty vector. With settings that the library accepts, the values and their order are the same as now.

Tests should pin down the results a caller can observe. `connect` with "127.0.0.300" should give false even while a local listener is on that port, and a `UdpSender` with a malformed source address should give false from `send`. A small peer that replies with `Public:` should lead to a header that is present but empty, and one that sends `Content-Length: abc` should lead to no reply and no exception. A signal handler installed without `SA_RESTART` and triggered during `quietFor(200)` should still leave the result true on an idle connection.

@@ -17,10 +17,72 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace quorix::sim::airplay {
+
+namespace {
+
+// Fills in a dotted IPv4 address and a port. Any other text gives false; the zero address it leaves
+// in out must not be used, since on Linux it reaches the local host and would look like success.
+bool parseAddress(const std::string& text, std::uint16_t port, sockaddr_in& out)
+{
+    out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Gives what poll() gives: above 0 when there is data or the peer closed, 0 on a time-out, below 0
+// on an error. A signal does not end the wait, which goes on for the time that is left.
+int waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd pfd { fd, POLLIN, 0 };
+    int left = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+        // Zero and negative time-outs (no wait, no limit) stay as they are.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+    return ready;
+}
+
+// recv() that starts again when a signal interrupts it.
+ssize_t receive(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a plain decimal number, with blanks around it allowed. Other text, or a number too large
+// for the type, gives nullopt.
+std::optional<std::size_t> parseLength(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Compares names without regard to case and returns the first match. A missing header gives
 // nullopt, which differs from one with an empty value.
@@ -44,11 +106,16 @@
     other.fd_ = -1;
 }
 
-// Drops any earlier connection first. After a failure the new socket stays in fd_ until close(),
-// the next connect() or the destructor.
+// Drops any earlier connection first. An address that is not dotted IPv4 fails before there is a
+// socket. After any other failure the new socket stays in fd_ until close(), the next connect() or
+// the destructor.
 bool TcpClient::connect(const std::string& host, std::uint16_t port, const std::string& fromAddress)
 {
     close();
+    sockaddr_in to {};
+    sockaddr_in from {};
+    if (!parseAddress(host, port, to) || (!fromAddress.empty() && !parseAddress(fromAddress, 0, from)))
+        return false;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
@@ -57,17 +124,8 @@
     const timeval sendLimit{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Fixes the source address the peer will see; the port stays 0, so the system picks one.
-    if (!fromAddress.empty()) {
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0)
-            return false;
-    }
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    if (!fromAddress.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0)
+        return false;
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
@@ -79,6 +137,10 @@
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL);
+        // A signal came before anything was taken, which says nothing about the peer. Running into
+        // the send limit gives EAGAIN instead and still fails.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -91,11 +153,10 @@
 // give false alike.
 bool TcpClient::fill(int timeoutMs)
 {
-    pollfd pfd { fd_, POLLIN, 0 };
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    if (waitReadable(fd_, timeoutMs) <= 0)
         return false;
     char buf[8192];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     if (n <= 0)
         return false;
     pending_.append(buf, std::size_t(n));
@@ -121,14 +182,24 @@
         const std::size_t next = head.find("\r\n", pos + 2);
         const std::string lineText = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         const auto colon = lineText.find(':');
-        if (colon != std::string::npos)
-            reply.headers.emplace_back(lineText.substr(0, colon), lineText.substr(colon + 2));
+        if (colon != std::string::npos) {
+            // The blank after the colon may be missing, and so may the whole value.
+            std::size_t value = colon + 1;
+            if (value < lineText.size() && (lineText[value] == ' ' || lineText[value] == '\t'))
+                ++value;
+            reply.headers.emplace_back(lineText.substr(0, colon), lineText.substr(value));
+        }
         pos = next;
     }
-    // A reply without Content-Length is taken to have no body.
+    // A reply without Content-Length is taken to have no body. If the length is not a number, the
+    // end of the reply is unknown: there is none to give, and the bytes stay in pending_.
     std::size_t length = 0;
-    if (auto cl = reply.header("Content-Length"))
-        length = std::stoul(*cl);
+    if (auto cl = reply.header("Content-Length")) {
+        const auto parsed = parseLength(*cl);
+        if (!parsed)
+            return std::nullopt;
+        length = *parsed;
+    }
     while (pending_.size() < end + 4 + length)
         if (!fill(timeoutMs))
             return std::nullopt;
@@ -144,10 +215,9 @@
 // reset connection counts as closed. pending_ is left as it was.
 bool TcpClient::waitClosed(int timeoutMs)
 {
-    pollfd pfd { fd_, POLLIN, 0 };
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    while (waitReadable(fd_, timeoutMs) > 0) {
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd_, buf, sizeof buf);
         if (n <= 0)
             return true;
     }
@@ -160,8 +230,7 @@
 {
     if (!pending_.empty())
         return false;
-    pollfd pfd { fd_, POLLIN, 0 };
-    return ::poll(&pfd, 1, ms) == 0;
+    return waitReadable(fd_, ms) == 0;
 }
 
 void TcpClient::close()
@@ -272,13 +341,19 @@
     return out;
 }
 
+// An empty address means any local one. If the address asked for cannot be had, no socket is kept,
+// so that each send() gives false instead of going out from another address.
 UdpSender::UdpSender(const std::string& fromAddress)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from {};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (!fromAddress.empty() && !parseAddress(fromAddress, 0, from))
+        return;
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 UdpSender::~UdpSender()
@@ -291,9 +366,8 @@
 bool UdpSender::send(std::uint16_t port, const Bytes& datagram, const std::string& to)
 {
     sockaddr_in dest {};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(port);
-    ::inet_pton(AF_INET, to.c_str(), &dest.sin_addr);
+    if (!parseAddress(to, port, dest))
+        return false;
     return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest)
         == ssize_t(datagram.size());
 }
@@ -322,17 +396,19 @@
     HANDLE_AACENCODER enc = nullptr;
     if (aacEncOpen(&enc, 0, 2) != AACENC_OK)
         return packets;
-    aacEncoder_SetParam(enc, AACENC_AOT, AOT_ER_AAC_ELD);
-    aacEncoder_SetParam(enc, AACENC_SAMPLERATE, 44100);
-    aacEncoder_SetParam(enc, AACENC_CHANNELMODE, MODE_2);
-    aacEncoder_SetParam(enc, AACENC_GRANULE_LENGTH, 480);
+    // A refused parameter keeps its earlier value, and the packets could come out in another format
+    // than the one meant here. The first refusal therefore ends the set-up.
+    const auto set = [enc](AACENC_PARAM param, UINT value) {
+        return aacEncoder_SetParam(enc, param, value) == AACENC_OK;
+    };
+    bool ready = set(AACENC_AOT, AOT_ER_AAC_ELD) && set(AACENC_SAMPLERATE, 44100)
+        && set(AACENC_CHANNELMODE, MODE_2) && set(AACENC_GRANULE_LENGTH, 480);
     // Raw output has no framing around it, so each packet is exactly one coded frame and its
     // length has to be kept outside it.
-    aacEncoder_SetParam(enc, AACENC_TRANSMUX, TT_MP4_RAW);
-    aacEncoder_SetParam(enc, AACENC_BITRATE, 128000);
+    ready = ready && set(AACENC_TRANSMUX, TT_MP4_RAW) && set(AACENC_BITRATE, 128000);
     // With fdk-aac a call with null arguments encodes nothing; it applies the parameters set above
     // and reports whether they fit together.
-    if (aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+    if (!ready || aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
         aacEncClose(&enc);
         return packets;
     }
